Some checks in the field menu tests pass although the thing they look at is absent. An item that is missing from a menu reads the same as a disabled one. The read-only part of the hover test is satisfied when no menu opens at all. A menu left open by an earlier step can be taken for the one the right click opened. The tests should fail in these cases and say what is missing. The shared-menu test should also confirm which items the first field had enabled, so that the later comparison means something.

The weak point is `Offered`. It starts from an `Offer` whose flags are all false and sets a flag only when it meets the matching item in `TestMenuItems(menu)`. An item that the menu does not hold therefore leaves its flag false, which is also the value for a disabled item. The comment above the function even says so. A test that expects an item to be disabled cannot notice that the item has gone.

With base 1190, suppose a menu holds only Copy (1195) and Select All (1192), both enabled. The present switch sees the distances 5 and 2 and returns copy and select all as true and the other three as false. That is exactly the result of a complete menu in which Cut, Paste and Delete are disabled. The extreme case is a menu without items, which compares equal to an expectation of five disabled items. A duplicate is hidden too, because the last item with an id simply overwrites the flag.

I want `Offered` to require each of the five items exactly once. A small table fits this: each entry holds a name for the failure message, a pointer to the `Offer` member and a count. The entry is found by `item.id - base - 2`, so 1192 gives index 0, which is Select All, and 1196 gives index 4, which is Cut. After the loop, every count has to be 1. For the menu with only Copy and Select All, the returned flags are the same as before, but the test now fails three times and names cut, paste and delete.

The bounds need care, because an index replaces the switch. An id of 1191 gives -1 and 1197 gives 5. Both lie outside the table and reach the same `ADD_FAILURE` with the item's id that the default case has now, and then the loop continues. The subtraction is done in int, since both `USHORT` operands are promoted, so an id below the base becomes a negative index and does not wrap around.

I considered making each member of `Offer` a three-state value, with missing as the third state. That would touch every expectation written as a list of bools, and no test wants to expect a missing item. A failure inside the helper says the same thing and leaves the callers as they are. The helper does not check the order of the items, because its job is to report states.

The hover test has a similar hole. It opens the read-only menu and then checks that `readOnly` differs from `menu` and that `FieldMenuHoverMenu()` equals `readOnly`. If the click opens nothing, `readOnly` is `NULLHANDLE`, and the hover instance is off after the preceding close, so `FieldMenuHoverMenu()` is `NULLHANDLE` as well. The first check holds because `menu` is a real handle, and the second compares 0 with 0. Asserting that `readOnly` is not `NULLHANDLE` before these two checks closes the hole.

`RightClick` returns `TestOpenMenu()`, which is the outermost open menu, whichever click opened it. If an earlier step leaves its menu open, the helper can hand back that old menu as the result of the new click. I let it look before it clicks: when a menu is already open, it records a failure with the field's id and returns `NULLHANDLE`. Returning the old handle after the failure would only let the caller go on with the wrong window. The tests probably all close one menu before they open the next, so a working program should not reach this branch.

`Escape` is where such a leftover would usually start. It presses the key, pumps and never looks at the outcome, although its comment promises that the next step finds the menu gone. Checking that `TestOpenMenus()` is empty puts the failure at the step that caused it, and it also covers an `Escape` that no further click follows. A pop-up menu ends on Escape, so the check describes behaviour the menus already have. I leave the result of `TestMenuPressKey` alone, because the state of the menu is what matters here.

The shared-menu test has one more silent assumption. It opens the menu for `kEdit` with "Hello" selected from 0 to 5 and an empty clipboard, and closes it without reading the items. It then opens the menu for `kOtherEdit`, which is prepared with an empty text. Finding everything disabled there shows a fresh calculation only if items were enabled before. I therefore read the first menu while it is open and expect Cut, Copy, Delete and Select All to be enabled and Paste to be disabled. That follows from a full selection in an editable field with nothing to paste.

None of this changes what the menus are expected to do. The existing expectations stay, and the helpers keep their signatures and return types, so the callers need no adjustment. What the stricter helpers pin down is that a false flag stands for an item that is there and disabled, and that a returned handle belongs to a menu opened by that click. `std::ssize` comes from `<iterator>`, which the file probably includes already for `std::size`.

@@ -89,8 +89,14 @@
         WinDestroyWindow(dialog);
     }
     HWND Field(ULONG id) { return WinWindowFromID(dialog, id); }
-    // Button 2 on the middle of the field; the menu that opened.
+    // Button 2 on the middle of the field; the menu that opened, NULLHANDLE when none did.
     HWND RightClick(ULONG id) {
+        // TestOpenMenu names whatever menu is open, so one left over from an earlier step would
+        // pass for the menu of this click.
+        if (TestOpenMenu() != NULLHANDLE) {
+            ADD_FAILURE() << "a menu is open before the click on field " << id;
+            return NULLHANDLE;
+        }
         RECTL r;
         WinQueryWindowRect(Field(id), &r);
         // Kept in the field's coordinates for the test that compares the click with the place of
@@ -101,21 +107,33 @@
         return TestOpenMenu();
     }
     // Turns the item ids into flags by their distance from the kind's base: with base 1190, item
-    // 1196 is Cut and 1192 is Select All. An item missing from the menu leaves its flag false; an
-    // unknown id fails the test.
+    // 1196 is Cut and 1192 is Select All. A false flag has to mean a disabled item, so an item
+    // that is missing or there twice fails the test, as does an unknown id.
     Offer Offered(HWND menu, USHORT base) {
+        struct Slot {
+            const char* name;
+            bool Offer::*flag;
+            int found{0};
+        };
+        // In the order of the ids, which start at base + 2.
+        Slot slots[] = {{"select all", &Offer::selectAll},
+                        {"delete", &Offer::clear},
+                        {"paste", &Offer::paste},
+                        {"copy", &Offer::copy},
+                        {"cut", &Offer::cut}};
         Offer o{};
         for (const TestMenuItem& item : TestMenuItems(menu)) {
-            bool on = !item.disabled;
-            switch (item.id - base) {
-            case 6: o.cut = on; break;
-            case 5: o.copy = on; break;
-            case 4: o.paste = on; break;
-            case 3: o.clear = on; break;
-            case 2: o.selectAll = on; break;
-            default: ADD_FAILURE() << "item " << item.id;
+            const int index = item.id - base - 2;
+            if (index < 0 || index >= std::ssize(slots)) {
+                ADD_FAILURE() << "item " << item.id;
+                continue;
             }
+            Slot& slot = slots[index];
+            o.*slot.flag = !item.disabled;
+            ++slot.found;
         }
+        for (const Slot& slot : slots)
+            EXPECT_EQ(slot.found, 1) << "items for " << slot.name;
         return o;
     }
     std::string Text(ULONG id) { return TestWindowText(Field(id)); }
@@ -142,6 +160,7 @@
     void Escape() {
         TestMenuPressKey(VK_ESC);
         TestPump();
+        EXPECT_TRUE(TestOpenMenus().empty()) << "a menu is still open after Escape";
     }
     HWND dialog{NULLHANDLE};
     POINTL clickAt{};
@@ -356,6 +375,9 @@
     Prepare(kEdit, "Hello", 0, 5, std::nullopt);
     HWND first = RightClick(kEdit);
     ASSERT_NE(first, NULLHANDLE);
+    // Read here because the all-off menu of the second field proves something only if items were
+    // on for the first one.
+    EXPECT_EQ(Offered(first, 1190), (Offer{true, true, false, true, true}));
     Escape();
     Prepare(kOtherEdit, "", 0, 0, std::nullopt);
     HWND second = RightClick(kOtherEdit);
@@ -397,6 +419,8 @@
     EXPECT_EQ(reinterpret_cast<PFNWP>(WinQueryWindowPtr(menu, QWP_PFNWP)), MenuWndProc);
     // The other kind's menu gets the instance next.
     HWND readOnly = RightClick(kReadOnly);
+    // Without a menu both handles compared below would be NULLHANDLE, and the checks would pass.
+    ASSERT_NE(readOnly, NULLHANDLE);
     EXPECT_NE(readOnly, menu);
     // The hover instance moves to whichever menu is open; the edit menu gave it up when it closed.
     EXPECT_EQ(FieldMenuHoverMenu(), readOnly);
